The program always appears in FLTK's built-in colours, whatever the user's X resources say. Someone with a dark desktop therefore gets a light window, with no way to change it from the desktop side.

Let the resources `background`, `foreground` and `selectBackground`, looked up under the xclass given to `SetApplicationIdentity`, set the toolkit's window, text and selection colours, so that `LookupGuiColor` reports the window and text colours in use. Text must stay readable on window and gadget backgrounds even if just one of the resources is set. Without usable resources, the colours stay as they are.

Today the toolkit colours are whatever FLTK starts with. `InitGui` chooses a visual, sets `FL_NORMAL_SIZE` and the tooltip size, and goes straight on to the file chooser option. `SetApplicationIdentity` passes `xclass` to FLTK and then prepares the icons. Neither place looks at the X resources. `LookupGuiColor` reads the FLTK colour table with `Fl::get_color`, so it reports the built-in values too.

That matters beyond the widgets. The start-up code, the options and the text code all ask `LookupGuiColor` for the window background or the text colour, probably to match their own drawing to the toolkit. If the resources change FLTK's own colour table, those callers follow without knowing about resources. If I instead kept a separate set of user colours and coloured gadgets one by one, the table and the gadgets could disagree.

The resources need a program name for the lookup, and the natural one is the `xclass` that `SetApplicationIdentity` already receives. `XGetDefault` takes a program name and an option name, so a user can write a line for this program alone or a wildcard such as `*background`. It comes from Xlib, which is already included. It reads the resource string that xrdb leaves on the display, or the user's defaults file when there is none.

FLTK 1.3 has `Fl::get_system_colors`, which is the obvious shortcut. I don't use it, because it takes its program name from the first window, or a generic name when no window exists yet, and at start-up there is probably none. It also does nothing to stop a partly defined scheme from leaving light text on a light window. Reading the three options directly is short and lets me handle that case.

The order of calls needs care. The start-up code opens the toolkit first and names the program afterwards, but nothing in `SetApplicationIdentity` itself requires that order. I store the name in `g_resourceName` and apply the colours from both functions. `ApplyResourceColors` returns at once when there is no `fl_display` or no name, so whichever call comes second does the work. A program or test that calls just `InitGui` keeps FLTK's colours.

Parsing goes through `XParseColor`, so both `#1d1f21` and a server colour name work. Xlib keeps trailing blanks in a resource value, and a colour followed by a space would then fail to parse for no reason the user could see. I trim those blanks first. A value that is empty or that the server can't interpret counts as no resource, and the other options still apply. `XParseColor` returns 16-bit components, so I shift each one right by 8 bits to fit `Rgb`.

Readability is the real design question. Many resource files set just a wildcard background and foreground with terminals in mind, and some set only one of them. Applied literally, a dark `background` alone would leave FLTK's black text on a dark window. FLTK's `fl_contrast` answers exactly this question: it returns the given text colour when it stands out enough from the background, and otherwise black or white. I run the text colour through it against the window background after both resources are applied.

That means a named `foreground` doesn't always win. If it can't be read against the window, it is replaced by black or white. I prefer that to obeying it exactly, because the usual cause is a wildcard meant for another program, and labels nobody can read would be worse than an unexpected text colour.

The gadget background is the third surface, since lists and text fields draw the same text colour on it. I don't add a fourth option for it. If the final text colour reads well on FLTK's present gadget background, that background stays. If not, the gadgets take the window's colour, where the text has just been made readable. So one text colour serves both surfaces, and I never have to choose between them.

Take `background` as `#1d1f21` and `foreground` as `#c5c8c6`. Under the present lines `LookupGuiColor(0)` gives FLTK's default grey, 192 in each component, and `LookupGuiColor(2)` gives black. Under the new lines the window becomes (29, 31, 33) and the text (197, 200, 198), which is clearly legible there. Against the default white gadget background the same text is too close in brightness, so `LookupGuiColor(1)` also becomes (29, 31, 33).

Now take only `foreground` as `#c5c8c6`. That text would almost vanish on the default grey window, so `fl_contrast` picks black instead. Black reads on the white gadget background, which stays. The visible result is the same as today, which is right for a half-specified scheme. With only `background` as `#1d1f21`, the text turns white and the gadget background again takes the window's colour.

`selectBackground` is simpler, because FLTK keeps the selection in its own table entry, `FL_SELECTION_COLOR`. FLTK's widgets probably choose the text of a selected item by contrast on their own, so I don't adjust anything around it. When this is the single option given, the two contrast checks find FLTK's default colours readable and leave them alone. When none of the three gives a colour, the function returns before touching the table, so existing results hold exactly.

The `Fl::get_color` sequence at the end of `LookupGuiColor` is now needed for the contrast step as well, so it moves into the helper `ToolkitColor`. The index mapping above it stays. One detail to check is that `Fl::background` rebuilds FLTK's grey ramp and probably nudges components of 0 and 255 by one, so a pure black or white window may be reported one step off. A test should avoid those extremes or allow for the step.

A test should set the display's resource string before the first lookup, because Xlib probably builds its resource database once per display connection. It should pin the two-colour case and each single-colour case through `LookupGuiColor`, a value with a trailing space, and a value that isn't a colour. It should also check both orders of `InitGui` and `SetApplicationIdentity`, and that an empty resource string leaves all three indices as they are. For the same reason, a user who changes the resources while the program runs will probably see them at the next start.

@@ -1,4 +1,5 @@
-// Toolkit set-up, the event pump, fonts, toolkit colours and the desktop's size.
+// Toolkit set-up, the event pump, fonts, toolkit colours (the user's X resources can
+// set them) and the desktop's size.
 #include "gui/gadget_view.h"
 #include "gui/gui_internal.h"
 
@@ -16,6 +17,8 @@
 #include <X11/extensions/xf86vmode.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace hvn {
 
@@ -29,6 +32,10 @@
 }
 
 bool g_guiReady = false;
+
+// The name the program's X resources are looked up by: the xclass given to
+// SetApplicationIdentity, empty until then.
+std::string g_resourceName;
 
 // FLTK's own "forever": longer than any run.
 constexpr double kWaitForever = 1e20;
@@ -62,6 +69,67 @@
     return tallest;
 }
 
+// A colour of the toolkit's table as it stands now.
+Rgb ToolkitColor(Fl_Color c) {
+    uchar r = 0, g = 0, b = 0;
+    Fl::get_color(c, r, g, b);
+    return Rgb{r, g, b};
+}
+
+void SetSelectionColor(uchar r, uchar g, uchar b) {
+    Fl::set_color(FL_SELECTION_COLOR, r, g, b);
+}
+
+// `set` is one of the toolkit's setters (Fl::background and the like) or the one above.
+void SetToolkitColor(void (*set)(uchar, uchar, uchar), const Rgb &c) {
+    set(static_cast<uchar>(c.r), static_cast<uchar>(c.g), static_cast<uchar>(c.b));
+}
+
+// The colour the user's X resources give the program for `option`, by its name
+// ("NAME.background") or by a wildcard ("*background"); none when there is no such
+// resource or its value is not a colour. Needs the display open.
+std::optional<Rgb> ResourceColor(const char *option) {
+    const char *value = XGetDefault(fl_display, g_resourceName.c_str(), option);
+    if (!value)
+        return std::nullopt;
+    // The value keeps the blanks at the end of its line, which XParseColor refuses.
+    std::string spec = value;
+    spec.erase(spec.find_last_not_of(" \t\r") + 1);
+    const Colormap colormap = DefaultColormap(fl_display, fl_screen);
+    XColor color{};
+    if (spec.empty() || !XParseColor(fl_display, colormap, spec.c_str(), &color))
+        return std::nullopt;
+    return Rgb{color.red >> 8, color.green >> 8, color.blue >> 8};
+}
+
+// Sets the toolkit's colours from the X resources "background", "foreground" and
+// "selectBackground". Does nothing before the display is open and the program named,
+// or when none of them gives a colour.
+void ApplyResourceColors() {
+    if (!fl_display || g_resourceName.empty())
+        return;
+    const std::optional<Rgb> window = ResourceColor("background");
+    const std::optional<Rgb> text = ResourceColor("foreground");
+    const std::optional<Rgb> selection = ResourceColor("selectBackground");
+    if (!window && !text && !selection)
+        return;
+    if (window)
+        SetToolkitColor(Fl::background, *window);
+    if (text)
+        SetToolkitColor(Fl::foreground, *text);
+    if (selection)
+        SetToolkitColor(SetSelectionColor, *selection);
+    // A scheme may name one colour only, or be meant for another program: a text colour
+    // that cannot be read on the window gives way to black or white.
+    const Fl_Color readable = fl_contrast(FL_FOREGROUND_COLOR, FL_BACKGROUND_COLOR);
+    if (readable != FL_FOREGROUND_COLOR)
+        SetToolkitColor(Fl::foreground, ToolkitColor(readable));
+    // Lists and fields show the same text: where it cannot be read on their own
+    // background they take the window's.
+    if (fl_contrast(FL_FOREGROUND_COLOR, FL_BACKGROUND2_COLOR) != FL_FOREGROUND_COLOR)
+        SetToolkitColor(Fl::background2, ToolkitColor(FL_BACKGROUND_COLOR));
+}
+
 } // namespace
 
 bool InitGui() {
@@ -72,6 +140,7 @@
     Fl::visual(FL_DOUBLE | FL_INDEX);
     FL_NORMAL_SIZE = 12;
     Fl_Tooltip::size(11);
+    ApplyResourceColors(); // for a program that named itself before this call
     // The GTK file chooser would drop every close of the program's windows while it is
     // open; FLTK's own honours them (InstallWindowEventDispatch).
     Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
@@ -88,6 +157,9 @@
 
 void SetApplicationIdentity(const std::string &xclass, const std::vector<PixmapPtr> &icons) {
     Fl_Window::default_xclass(xclass.c_str());
+    // The user's X resources know the program by the same name.
+    g_resourceName = xclass;
+    ApplyResourceColors();
     std::vector<ImageCache> caches(icons.size());
     std::vector<const Fl_RGB_Image *> images;
     for (size_t i = 0; i < icons.size(); ++i)
@@ -119,9 +191,7 @@
         c = FL_BACKGROUND2_COLOR;
     else if (index == 2)
         c = FL_FOREGROUND_COLOR;
-    uchar r = 0, g = 0, b = 0;
-    Fl::get_color(c, r, g, b);
-    return Rgb{r, g, b};
+    return ToolkitColor(c);
 }
 
 int DesktopWidth() {
